The walk over actions that may be deleted under it is written separately for the menu refresh and the timed pass. A third walk, which unchecks the other members of a radio group, iterates the live global list, so a slot on toggled that creates or deletes actions can break it. The radio rule, the shortcut conditions and the scheduling after a command are also spelled out more than once or more elaborately than they need to be. State each of these once and simply, and make group unchecking as safe as the update walks. Which actions are updated, checked and executed must otherwise stay the same.

Three places walk over a set of KivAction objects and do something to each that can run foreign code. UpdateMenu copies the menu's actions into a vector of QPointer and calls UpdateGuarded on those still alive. UpdateAll builds the same kind of vector from g_actions and does the same with some extra conditions. SetChecked walks g_actions directly and calls QAction::setChecked(false) on the other members of the group.

The first two are the same idea written twice, and the comment in UpdateMenu gives the reason: an update handler may delete actions or change the list. The third does not follow that idea, although it needs it just as much. QAction::setChecked emits toggled when the state changes, and a slot connected to that signal can create or delete a KivAction while the range-for still holds iterators into g_actions.

A concrete case is A, B and C with GroupIndex 1 and one parent, held in that order in g_actions, with A checked and a slot on A's toggled that deletes C. B->SetChecked(true) unchecks A, the slot deletes C, and C probably takes itself out of g_actions in its destructor. The loop in SetChecked keeps the end iterator it took at the start, so it goes on to the slot where C used to be and reads GroupIndex through a dangling pointer.

With a shared walk the same call first copies A, B and C into QPointers. A is unchecked and C is deleted, so C's QPointer becomes null. B is passed over because it is the action being checked, and C is skipped. After that QAction::setChecked(true) runs on B as before.

So I want one helper, ForEachAction, that takes any list of QAction or KivAction pointers, copies the KivActions into QPointers and calls a visitor for each one that is still alive when its turn comes. The qobject_cast is needed for a menu, which can also hold plain QActions. For g_actions it always succeeds, and its cost there is small enough that I prefer one helper to two variants.

The conditions of the timed pass must stay inside the visitor. It is tempting to filter while copying, but today UpdateAll checks OnUpdate, updateFailed_ and the hidden window at the moment each action is reached. If the handler of one action hides a window, later actions owned by a widget in that window are skipped in the same pass. Filtering beforehand would still update them, so the tests belong in the lambda.

The menu path must not pick up those conditions either. UpdateMenu calls UpdateGuarded even on an action whose last update threw, and that gives the action a way back into the timed pass. If I moved the updateFailed_ test into the shared walk, opening a menu would no longer retry such an action. The helper therefore knows nothing about update rules, and UpdateMenu passes a visitor that only calls UpdateGuarded.

The radio rule is the second repetition. GroupIndex > 0 appears in SetChecked and again in Execute, where it keeps a checked member from being toggled off by AutoCheck. I name it IsRadioItem and put the membership test beside it as InSameGroup, which covers two different actions with an equal GroupIndex and the same parent. The A, B and C example from the SetChecked comment then belongs with that definition.

I do not want to fold the AutoCheck condition into a plain SetChecked(true) for radio items. With AutoCheck set, executing a radio item that is already checked does nothing to the check state today, whereas SetChecked(true) would walk the group and uncheck any other member that a handler had checked. Execute keeps its condition and only uses the name for the GroupIndex part.

Execute also fetches the ActionUpdater at the top and tests it for null before calling Schedule. ScheduleUpdate is the static function that other code, such as FileCommands, already uses to request a pass, so Execute can call it at the same point: after the AutoCheck step and before OnExecute. A command that throws is still followed by a pass. The one difference is that the updater is looked up after Update instead of before it, which should not matter because the updater probably exists from the time the first action is built.

The event filter has a switch with two cases, and the ActionAdded case nests the menu test, the action test, the property test and the connection. I move the one-time connection into HookMenu, which returns early when kMenuHooked is already set. The filter then reads as two plain questions. For a shortcut it can return Busy itself: true swallows the event, and false lets it through exactly as the break followed by return false does today.

KivAction::event has three separate exits that all return true for a shortcut. They combine into one condition: not Busy, a guarded Update that completes, and isEnabled afterwards. Short-circuit evaluation keeps the order. With Busy set the handler is not called, and with a handler that throws isEnabled is not asked. For an action whose handler disables it, both forms run the handler, find isEnabled false and return true. I leave updateFailed_ alone here, because a throwing shortcut update does not set it today.

There is a small cost in SetChecked, since checking a radio item now copies the whole action list into QPointers. It happens only when checked is true and IsRadioItem holds, so the many ungrouped SetChecked calls in the program do not pay for it. UpdateAll already makes the same copy on every pass, so I accept it. A grouped action created by a toggled slot is not visited in that walk, which matches how the update walks treat new actions.

The most useful new test is the group case above: a slot on A's toggled deletes C, B is checked, and afterwards A is unchecked and B is checked. A variant whose slot creates several KivActions would cover growth of g_actions. Beside these, a test should pin that a menu still retries an action whose update threw while UpdateAll skips it, that a checked radio item with AutoCheck stays checked after Execute, and that a shortcut is swallowed when the handler disables the action.

@@ -34,6 +34,29 @@
 // Dynamic property that marks a menu whose aboutToShow is already connected, so one menu gets only
 // one connection however many actions are added to it.
 constexpr const char* kMenuHooked = "kivActionUpdateHooked";
+
+// A GroupIndex above 0 makes an action a radio item.
+bool IsRadioItem(const KivAction* a) { return a->GroupIndex > 0; }
+
+// True for two different radio items that share their GroupIndex and parent. Example: A, B and C
+// have GroupIndex 1 and one parent, and A is checked; checking B unchecks A.
+bool InSameGroup(const KivAction* a, const KivAction* b) {
+    return a != b && IsRadioItem(a) && a->GroupIndex == b->GroupIndex &&
+           a->parent() == b->parent();
+}
+
+// Calls visit for each KivAction in the list and passes over other actions. The actions are copied
+// into QPointers first, because visit may run an update handler or a slot on toggled, and those
+// may delete actions or change the list. An action deleted before its turn is skipped; one added
+// during the walk is not visited.
+template <class List, class Visit>
+void ForEachAction(const List& list, Visit visit) {
+    std::vector<QPointer<KivAction>> actions;
+    for (QAction* a : list)
+        if (auto* k = qobject_cast<KivAction*>(a)) actions.emplace_back(k);
+    for (auto& a : actions)
+        if (a) visit(a.data());
+}
 }  // namespace
 
 // Drives the update pass and the busy gate for shortcuts.
@@ -60,33 +83,25 @@
     }
 
     static void UpdateMenu(QMenu* menu) {
-        // The actions are copied into QPointers first, because an update handler may delete
-        // actions or change the menu's action list.
-        std::vector<QPointer<KivAction>> actions;
-        for (QAction* a : menu->actions())
-            if (auto* k = qobject_cast<KivAction*>(a)) actions.emplace_back(k);
-        for (auto& a : actions)
-            if (a) a->UpdateGuarded();
-    }
-
-    // Sees every event of the application. The first KivAction added to a QMenu connects that
-    // menu's aboutToShow, so a menu is refreshed just before it opens.
+        ForEachAction(menu->actions(), [](KivAction* a) { a->UpdateGuarded(); });
+    }
+
+    // Connects the menu's aboutToShow to UpdateMenu, so the menu is refreshed just before it opens.
+    // Only the first call for a menu connects; later calls find kMenuHooked set.
+    static void HookMenu(QMenu* menu) {
+        if (menu->property(kMenuHooked).toBool()) return;
+        menu->setProperty(kMenuHooked, true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateMenu(menu); });
+    }
+
+    // Sees every event of the application. Swallows shortcuts while Busy, and hooks a QMenu when a
+    // KivAction is added to it.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        switch (e->type()) {
-        case QEvent::Shortcut:
-            if (Busy) return true;
-            break;
-        case QEvent::ActionAdded:
-            if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                auto* ae = static_cast<QActionEvent*>(e);
-                if (qobject_cast<KivAction*>(ae->action()) &&
-                    !menu->property(kMenuHooked).toBool()) {
-                    menu->setProperty(kMenuHooked, true);
-                    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateMenu(menu); });
-                }
-            }
-            break;
-        default: break;
+        if (e->type() == QEvent::Shortcut) return Busy;
+        if (e->type() == QEvent::ActionAdded) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            if (menu && qobject_cast<KivAction*>(static_cast<QActionEvent*>(e)->action()))
+                HookMenu(menu);
         }
         return false;
     }
@@ -117,17 +132,14 @@
     g_actions.erase(std::remove(g_actions.begin(), g_actions.end(), this), g_actions.end());
 }
 
-// With GroupIndex above 0, checking acts like a radio button among actions that share its
-// GroupIndex and parent. The others are unchecked through QAction::setChecked, so their own
-// grouping logic does not run. Example: A, B and C have GroupIndex 1 and one parent, and A is
-// checked; checking B unchecks A.
+// Checking a radio item unchecks the rest of its group (see InSameGroup). The others are unchecked
+// through QAction::setChecked, so their own grouping logic does not run.
 void KivAction::SetChecked(bool checked) {
     if (checked && !isCheckable()) setCheckable(true);
-    if (checked && GroupIndex > 0) {
-        for (KivAction* a : g_actions)
-            if (a != this && a->GroupIndex == GroupIndex && a->parent() == parent() &&
-                a->isChecked())
-                a->QAction::setChecked(false);
+    if (checked && IsRadioItem(this)) {
+        ForEachAction(g_actions, [this](KivAction* a) {
+            if (InSameGroup(a, this) && a->isChecked()) a->QAction::setChecked(false);
+        });
     }
     QAction::setChecked(checked);
 }
@@ -152,11 +164,10 @@
 // OnExecute, so it follows even a command that throws.
 bool KivAction::Execute() {
     if (Busy) return true;
-    ActionUpdater* updater = ActionUpdater::Get();
     Update();
     if (!isEnabled()) return false;
-    if (AutoCheck && !(isChecked() && GroupIndex > 0)) SetChecked(!isChecked());
-    if (updater) updater->Schedule();  // after each command, also one that fails
+    if (AutoCheck && !(isChecked() && IsRadioItem(this))) SetChecked(!isChecked());
+    ScheduleUpdate();  // after each command, also one that fails
     if (!OnExecute) return false;
     updateFailed_ = false;
     OnExecute(this);
@@ -174,26 +185,24 @@
 // A throwing Update or a disabled result eats the shortcut instead of passing it to QAction.
 bool KivAction::event(QEvent* e) {
     if (e->type() == QEvent::Shortcut) {
-        if (Busy) return true;
         // A shortcut asks the Update handler first, so a stale enabled state cannot run it.
-        if (!GuardCall([this] { Update(); })) return true;
-        if (!isEnabled()) return true;
+        const bool ready = !Busy && GuardCall([this] { Update(); }) && isEnabled();
+        if (!ready) return true;
     }
     return QAction::event(e);
 }
 
 // Skips actions with no handler, actions whose last update threw, and actions owned by a widget
-// whose window is hidden. Each update runs through a QPointer copy, so an action deleted by an
-// earlier handler is skipped.
+// whose window is hidden. Each action is tested when its turn comes, because an earlier handler
+// may have changed the answer.
 void KivAction::UpdateAll() {
     if (Busy) return;
-    std::vector<QPointer<KivAction>> actions(g_actions.begin(), g_actions.end());
-    for (auto& a : actions) {
-        if (!a || !a->OnUpdate || a->updateFailed_) continue;
+    ForEachAction(g_actions, [](KivAction* a) {
+        if (!a->OnUpdate || a->updateFailed_) return;
         if (auto* owner = qobject_cast<QWidget*>(a->parent()); owner && owner->window()->isHidden())
-            continue;
+            return;
         a->UpdateGuarded();
-    }
+    });
 }
 
 void KivAction::ScheduleUpdate() {
